When the engine asks for a new sync stream while an earlier one is still open, the iteration aborts the task reading the old response but does not wait for it to unwind. The next request can therefore go out while the previous response is still open. The iteration can also report its end, on which a disconnect relies, with that earlier response not yet gone. We want at most one response open at a time: a stream that is replaced or has ended must be completely closed before the iteration moves on.

The iteration reads its response stream through a task of its own, held in a `ResponsePump` inside a `std::optional`. Three places let go of that pump. `next_event` calls `pump.reset()` when the item channel has closed, the `EstablishSyncStream` branch calls it before starting the next stream, and `sync_iteration` aborts and joins the task before it returns. Only the last of these waits for the task to finish. The other two rely on the destructor of `AbortOnDrop`.

That destructor only requests cancellation. `abort()` is documented to return at once, and the pump task runs on a strand of its own, so the unwinding happens at some later moment. The HTTP request or response is dropped when the `SyncStream` inside the task goes, which means that `pump.reset()` returns without any promise about the response. The comment above `ResponsePump` says that dropping it aborts the task, which drops the stream, but it does not say that this has happened by the time the drop returns.

The comment in `sync_iteration` shows why this matters. It says the stream is closed before the iteration reports its end, so that whoever waits for the end, such as a disconnect, knows the response is gone. This holds for the pump that is current at that point. It does not hold for a pump that was replaced earlier, because the `std::optional` no longer refers to that task and nothing can join it any more.

Take an iteration whose engine answers the first event with one `EstablishSyncStream`, call its stream A, and answers a later event with a second one, stream B, while A is still open. Today the second instruction runs `pump.reset()`, which requests A's cancellation and returns, and then `start_pump` spawns B's task straight away. B's request may go out while A's response is still open. If the engine then closes the stream, the end of `sync_iteration` aborts and joins B only, so the result can be returned before A has unwound.

With the new lines the same sequence goes through `pump.replace(std::move(stream))`. That first awaits `close()`, which aborts A's task and joins it, and only then creates the channel and spawns the task for B. When the engine closes the stream, `sync_iteration` awaits `close()` once more and B is joined as well. At every step at most one pump task exists, and no stream is still open behind the iteration's back when the result goes out.

The second example is the plain case of one stream whose body ends. The pump hands on `ResponseStreamEnd`, its task returns and the channel closes. `next_event` then receives an empty item from the select. Today it resets the pump and goes back to waiting for the events alone. With the change it awaits `close()` instead, which aborts a task that has finished or is about to, joins it and clears the pump. The events that come out of `next_event` are the same, in the same order.

I considered copying the abort and join from the end of `sync_iteration` into the other two places. That is the smaller change, but it leaves the rule in three copies, and a bare `reset()` on the optional would remain the easiest thing to write next time. The cause of the gap is that the optional offers a way to let go of a stream without waiting. So I make `ResponsePump` a class that owns the optional privately and gives the iteration only `is_open()`, `items()`, `replace()` and `close()`.

Another possibility is to keep the replaced tasks in a list and join them all at the end. That would mend the promise made to a disconnect, but two responses could still be open at once during the iteration. It would also leave the list growing with every replaced stream. Waiting at the moment of replacement solves both problems and needs no further bookkeeping.

The wait inside `replace()` does not watch the event channel, so a `Stop` that arrives during it is noticed only afterwards. I accept that, because a `Stop` would have to go through the same abort and join at the end of the iteration anyway. The wait covers only the unwinding of a cancelled task and not an answer from a server. The credentials request, which can wait on a back end for any length of time, still runs under `fetch_unless_stopped` and is not affected.

I keep the moment of replacement where it is, after the credentials have arrived. Closing the old stream before asking for them would also satisfy the rule, but it would change what happens when the request is interrupted by a `Stop` or fails. In both of those cases the old pump stays in place, and the `close()` in `sync_iteration` deals with it in the end. Leaving the order alone keeps this change to the one question of waiting.

The new `SyncStream` is constructed before the old one is closed. That is safe, because a `SyncStream` is made without network traffic and sends its request on the first `next()`, which only the new pump task calls. Since `replace()` takes the stream by value, the stream lives in that coroutine's frame while the old task is being joined. If the iteration is cancelled during that wait, the new stream is destroyed with the frame and its request has never been sent.

Cancelling the iteration itself is the one case where nobody can wait. There the `AbortOnDrop` member still does its work: destroying the `ResponsePump` requests the abort, as it does today. `close()` clears the optional only after the join, so a cancellation in the middle of the join leaves the task owned, and a second `abort()` on it is harmless. Because the optional is cleared after a successful join, no result is ever taken twice, which `join()` requires.

The remaining edits follow from the class. `next_event` and `iterate` take `ResponsePump&` in place of a reference to an optional, `start_pump` disappears into `replace()`, and the closing block of `sync_iteration` becomes a single call. I delete the copy operations explicitly, although the members would forbid copying anyway, because the iteration is meant to have exactly one such object. The signature of `sync_iteration` is unchanged, so the download actor calls it as before. What it can notice is that a replacement request starts slightly later and that the end is reported only once every response is gone.

A test should pin down the replacement. It can use an HTTP client whose first response body records its own destruction and stays open, and drive the engine to ask for a second stream. When the second request reaches the client, the first body must already be destroyed. A second check belongs at the end: after `sync_iteration` has returned, both bodies must be gone. The overlap today depends on scheduling, so the body should probably delay its own unwinding a little to make the old behaviour fail reliably. The case of a single stream that ends by itself is worth keeping beside it, to show that later events still get through.

@@ -30,12 +30,37 @@
 
 std::string byte_count(std::size_t size) { return std::to_string(size) + " bytes"; }
 
-// The current response stream, read by a task of its own into a channel of one item, so that the
-// iteration can wait for it and for its events at once. Dropping it aborts the task, which drops
-// the stream and with it the HTTP request or response.
-struct ResponsePump {
-  runtime::Receiver<Result<SyncEvent>> items;
-  runtime::AbortOnDrop<void> task;
+// The iteration's response stream, at most one at a time, read by a task of its own into a channel
+// of one item, so that the iteration can wait for it and for its events at once.
+//
+// A stream is let go only through close() or replace(), which wait until its task has unwound and
+// with it the HTTP request or response is gone. Dropping the pump aborts the task without waiting;
+// that is left to an iteration which is itself cancelled.
+class ResponsePump {
+ public:
+  ResponsePump() = default;
+  ResponsePump(const ResponsePump&) = delete;
+  ResponsePump& operator=(const ResponsePump&) = delete;
+
+  // True from replace() until close(), also while the last items of an ended stream are unread.
+  bool is_open() const { return reader_.has_value(); }
+
+  // The stream's items; the channel closes after the last one.
+  // REQUIRES: is_open().
+  runtime::Receiver<Result<SyncEvent>>& items() { return reader_->items; }
+
+  // Closes the current stream, if there is one, and only then starts to read `stream`.
+  runtime::Task<void> replace(SyncStream stream);
+
+  // Aborts the reading task and waits for its end. Does nothing when no stream is open.
+  runtime::Task<void> close();
+
+ private:
+  struct Reader {
+    runtime::Receiver<Result<SyncEvent>> items;
+    runtime::AbortOnDrop<void> task;
+  };
+  std::optional<Reader> reader_;
 };
 
 // Hands on every item; the end of the stream as ResponseStreamEnd, after which (as after an error)
@@ -50,10 +75,21 @@
   }
 }
 
-ResponsePump start_pump(SyncStream stream) {
+runtime::Task<void> ResponsePump::replace(SyncStream stream) {
+  // `stream` sends its request on its first next(), so nothing goes out before the old one is gone.
+  co_await close();
   auto [sender, receiver] = runtime::channel<Result<SyncEvent>>(1);
   runtime::Task<void> task = pump_stream(std::move(stream), std::move(sender));
-  return ResponsePump{std::move(receiver), runtime::AbortOnDrop<void>(runtime::spawn(std::move(task)))};
+  reader_.emplace(Reader{std::move(receiver), runtime::AbortOnDrop<void>(runtime::spawn(std::move(task)))});
+}
+
+runtime::Task<void> ResponsePump::close() {
+  if (!reader_) co_return;
+  reader_->task->abort();
+  runtime::JoinResult<void> closed = co_await reader_->task->join();
+  (void)closed;
+  // Only now: a join that is cancelled leaves the task with its owner.
+  reader_.reset();
 }
 
 SyncEvent event_or_stop(std::optional<SyncEvent> event) {
@@ -64,22 +100,22 @@
 // An event held back while the credentials were fetched, then a queued event before a stream item;
 // a stream that has ended leaves the events alone.
 runtime::Task<Result<SyncEvent>> next_event(runtime::Receiver<SyncEvent>& events, std::deque<SyncEvent>& pending,
-                                            std::optional<ResponsePump>& pump) {
+                                            ResponsePump& pump) {
   if (!pending.empty()) {
     SyncEvent event = std::move(pending.front());
     pending.pop_front();
     co_return event;
   }
   for (;;) {
-    if (!pump) {
+    if (!pump.is_open()) {
       std::optional<SyncEvent> event = co_await events.receive();
       co_return event_or_stop(std::move(event));
     }
-    auto chosen = co_await runtime::select(runtime::SelectOrder::kPriority, events, pump->items);
+    auto chosen = co_await runtime::select(runtime::SelectOrder::kPriority, events, pump.items());
     if (chosen.index() == 0) co_return event_or_stop(std::move(std::get<0>(chosen)));
     std::optional<Result<SyncEvent>>& item = std::get<1>(chosen);
     if (item) co_return std::move(*item);
-    pump.reset();
+    co_await pump.close();
   }
 }
 
@@ -143,7 +179,7 @@
 namespace {
 
 runtime::Task<Result<IterationEnd>> iterate(std::shared_ptr<DatabaseState> state, SyncOptions options,
-                                            runtime::Receiver<SyncEvent>& events, std::optional<ResponsePump>& pump) {
+                                            runtime::Receiver<SyncEvent>& events, ResponsePump& pump) {
   std::deque<SyncEvent> pending;
   for (;;) {
     QUORVEL_CO_TRY_ASSIGN(SyncEvent event, co_await next_event(events, pending, pump));
@@ -172,8 +208,9 @@
         // a second EstablishSyncStream in the list would open a stream after the Stop.
         if (!fetched) break;
         QUORVEL_CO_TRY_ASSIGN(SyncCredentials credentials, std::move(*fetched));
-        pump.reset();
-        pump.emplace(start_pump(SyncStream(std::move(credentials), establish->request, state->environment.http)));
+        SyncStream stream(std::move(credentials), establish->request, state->environment.http);
+        // Waits until the stream before it is gone, so that no two responses are open at once.
+        co_await pump.replace(std::move(stream));
         co_await trigger_upload(state);
       } else if (const auto* fetch = std::get_if<FetchCredentials>(&instruction)) {
         token_expired = token_expired || fetch->did_expire;
@@ -192,15 +229,11 @@
 
 runtime::Task<Result<IterationEnd>> sync_iteration(std::shared_ptr<DatabaseState> state, SyncOptions options,
                                                    runtime::Receiver<SyncEvent> events) {
-  std::optional<ResponsePump> pump;
+  ResponsePump pump;
   Result<IterationEnd> result = co_await iterate(std::move(state), std::move(options), events, pump);
   // The stream is closed before the iteration reports its end, so that whoever waits for the end
-  // (a disconnect) knows the response is gone.
-  if (pump) {
-    pump->task->abort();
-    runtime::JoinResult<void> closed = co_await pump->task->join();
-    (void)closed;
-  }
+  // (a disconnect) knows the response is gone; replace() has closed those before it.
+  co_await pump.close();
   co_return result;
 }
 
